A full refresh of the response graph through updateAll computes all six channel curves and then has UpdateEqualizer compute the current channel again, along with its link partner when there is one. That is wasted work each time the whole model changes. A full refresh should compute each channel's curve once. The code that feeds the view should also be easier to follow: choosing the shown bands and laying out the curves are currently spelled out inline between the calls to the view. The view must receive the same values in the same order, and the live profile must end up in the same state.

The redundancy is in updateAll. Its loop calls compute for every c from 0 to kOutputChannels - 1, and then it calls UpdateEqualizer. By the comment at the top of the file, UpdateEqualizer computes the current channel and its link partner itself. Nothing changes the settings between the two steps, so the second pass over those one or two channels reproduces the curves that the loop has just stored. The result is correct, but part of the work is done twice.

Two examples show the cost. With currentChannel 2 and linking off, the loop computes channels 0, 1, 2, 3, 4 and 5, and then UpdateEqualizer computes channel 2 again, which makes seven computations. With channel 2 linked to channel 3, channels 2 and 3 are both repeated, which makes eight. If the loop skips what UpdateEqualizer is about to compute, the first case computes 0, 1, 3, 4 and 5 and then 2, and the second computes 0, 1, 4 and 5 and then the linked pair. Both cases come to six.

The other obvious way is to keep the full loop and have updateAll call feedView directly instead of UpdateEqualizer. I decide against that because of a side effect of ComputeChannelResponse. Besides the channel's own curveFreq and curveDb, it writes the profile's single hpResponse and lpResponse, so those two hold the filters of whichever channel was computed last. A plain loop from 0 to 5 would always leave channel 5's filters there, whereas today UpdateEqualizer has the last word. SceneProfile's equality also compares these fields, so the difference would not be harmless. Calling feedView directly would also drop the timing lines that UpdateEqualizer logs. Skipping channels in the loop and still ending in UpdateEqualizer avoids both problems.

To decide which channels to skip, updateAll needs the partner, and linkPartner from edit_rules.h is the right source. It returns -1 when linking is off, and also when the stored partner number names no other output channel. The loop variable is never negative, so a partner of -1 excludes nothing, and only the current channel is left out. The loop does not touch the link settings, so UpdateEqualizer should arrive at the same partner and no channel can fall between the two steps.

The second part is feedView. Its job is a short sequence of calls to the view: bands, crossover corners, curves and overlays. At present the band part clamps eqSize, fills shown_ in an indexed loop and builds a subspan with a cast, while the curve part computes an offset for each channel and repeats the same copy for frequency and dB. Neither calculation needs anything from the object beyond its buffers, so both fit in the unnamed namespace next to elapsedMs. The header stays as it is, which matters because a new private member would have to be declared there.

For the bands I want a helper that takes the channel, its bands and the destination buffer, and returns the part it filled. The count passed to setBands then comes from the size of that span, so the two arguments cannot disagree. The clamp stays exactly as it is: an eqSize of 40 still shows 31 bands, and an eqSize of -2 still gives an empty span and a count of 0. Each band still goes through GraphRefresh::shownBand, which is public and static and is also used by the band editor, so the rule for drawing a band flat stays in one place. The parameters have the fixed extent kEqBands, so a buffer of another size does not compile.

For the curves, one helper called twice replaces the two offset copies. std::copy returns the position after the last element written, so starting at the beginning of the flat buffer and carrying that position forward puts channel c's points at c * kResponsePoints. Channel 2 therefore still starts at 1024, and channel 5 still ends at 3072, the full length of freq_ and db_. I keep copying all six curves on every refresh. Copying only the recomputed ones would save little, and it would go stale if other code replaced the live profile's stored curves.

The comment at the top of the file says that updateAll computes all six first, which would no longer be true, so it has to change as well. The declaration comment in the header says that every channel's curve is recomputed first. That still describes what a caller gets, because every curve is fresh before the view is fed. The callers in the band editor, the output editor, the manager and the unit sync need no change.

A test should pin the end state rather than the number of calls, because the view cannot observe the count. One useful case gives each channel different crossovers, runs updateAll with linking off and then with a linked pair, and compares all six curves, hpResponse and lpResponse with those from computing the remaining channels first and then the current channel and its partner. A second case gives the fake view eqSize values of -2, 10 and 40 and checks that the band count is 0, 10 and 31. It should also check that each channel's points start at their expected position in the flat arrays.

@@ -1,8 +1,9 @@
 /*
  * Recomputes channel curves in the live profile and hands them, with the current channel's bands
  * and crossover corners, to the view. UpdateEqualizer computes only the current channel and its
- * link partner; updateAll computes all six first. Both end in feedView, which flattens the
- * per-channel curves into freq_ and db_, channel after channel.
+ * link partner; updateAll computes the remaining channels first, so a full refresh computes each
+ * of the six once. Both end in feedView, which flattens the per-channel curves into freq_ and
+ * db_, channel after channel.
  */
 #include "manager/graph_refresh.h"
 
@@ -21,6 +22,30 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since)
                                 .count());
+}
+
+// Writes the channel's bands as the graph shows them to the start of `shown` and returns the part
+// written. A negative eqSize shows no band; one above kEqBands shows kEqBands, so `shown` is never
+// overrun.
+std::span<const EqBand> fillShownBands(const ChannelSettings& channel,
+                                       std::span<const EqBand, kEqBands> bands,
+                                       std::span<EqBand, kEqBands> shown) {
+    const auto count = static_cast<std::size_t>(std::clamp(channel.eqSize, 0, kEqBands));
+    const auto used = bands.first(count);
+    std::transform(used.begin(), used.end(), shown.begin(), [&channel](const EqBand& band) {
+        return GraphRefresh::shownBand(channel, band);
+    });
+    return shown.first(count);
+}
+
+// Copies each channel's curve whole into its slot of `flat`: channel c's points start at
+// c * kResponsePoints.
+void flattenCurves(std::span<const ResponseCurve, kOutputChannels> curves,
+                   std::span<double, kOutputChannels * kResponsePoints> flat) {
+    auto slot = flat.begin();
+    for (const ResponseCurve& curve : curves) {
+        slot = std::copy(curve.begin(), curve.end(), slot);
+    }
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
 }
 
 void GraphRefresh::updateAll(int selectBand) {
+    // The current channel and its partner are left to UpdateEqualizer. They come last because
+    // the profile's hpResponse and lpResponse hold the filters of the channel computed last.
+    const int current = ctx_.currentChannel;
+    const int partner = linkPartner(ctx_.live(), current);
     for (int c = 0; c < kOutputChannels; ++c) {
-        compute(c);
+        if (c != current && c != partner) {
+            compute(c);
+        }
     }
     UpdateEqualizer(selectBand);
 }
@@ -61,23 +92,12 @@
     const SceneProfile& live = ctx_.live();
     const int current = ctx_.currentChannel;
     const ChannelSettings& channel = live.channels[current];
-    const auto bands = live.bandsOf(current);
-    // A negative eqSize shows no band; one above kEqBands shows kEqBands, so shown_ is never
-    // overrun.
-    const int count = std::clamp(channel.eqSize, 0, kEqBands);
-    for (int b = 0; b < count; ++b) {
-        shown_[b] = shownBand(channel, bands[b]);
-    }
-    ctx_.view.setBands(std::span(shown_).first(static_cast<size_t>(count)), count, selectBand);
+    const auto shown = fillShownBands(channel, live.bandsOf(current), shown_);
+    ctx_.view.setBands(shown, static_cast<int>(shown.size()), selectBand);
     // The corners are shown whether or not their filters are active.
     ctx_.view.setCrossovers(channel.crossover.hpFreq(), channel.crossover.lpFreq());
-    for (int c = 0; c < kOutputChannels; ++c) {
-        // Channel c's points start at c * kResponsePoints; each curve is copied whole into its
-        // slot.
-        const auto offset = static_cast<ptrdiff_t>(c) * kResponsePoints;
-        std::copy(live.curveFreq[c].begin(), live.curveFreq[c].end(), freq_.begin() + offset);
-        std::copy(live.curveDb[c].begin(), live.curveDb[c].end(), db_.begin() + offset);
-    }
+    flattenCurves(live.curveFreq, freq_);
+    flattenCurves(live.curveDb, db_);
     // No extra curves follow the six channels.
     ctx_.view.setCurves(freq_, db_, kOutputChannels, current, live.showChEqualizer, 0);
     const std::vector<GraphOverlay> overlays =
